The test that decides whether a half-built house can still be linked to the hall does more work than its answer needs. It walks and numbers free regions that no link ever reaches, and it goes back over rooms that are already linked until a whole pass changes nothing. The rule for when a door meets a connected one is also written out separately there and in the drop order, so the two could drift apart. Make the test do only the work its answer depends on, and state the rule once. Verdicts, solutions, drop orders and counts must stay as they are.

`CanStillConnect` answers one question about a partly filled board: can every dropped room still be linked to the hall, and do the free cells that cannot be linked fit into what the level spares? The search probably asks this for every drop it tries, so the cost of one answer is multiplied by the number of branches. That makes it worth looking at what the function does beyond what the answer needs.

It starts by giving each free cell a region number. It allocates `region` with one entry per board cell, loops over all cells as possible starts, floods each region it finds and counts its size in `regionSize`. Only afterwards does it ask which regions the hall's doors face, and it records that in a further vector, `regionLinked`. So a region that no link ever reaches is still walked cell by cell, only for its size to be added to `stranded` at the end.

The second part spreads links between rooms and regions in passes over the whole tray. A room that is already linked is visited again in every later pass, and its `wants` are scanned again to mark regions that were marked before. Because the loop stops only when a pass changes nothing, there is always a last pass that merely confirms the result. That last pass runs even when every dropped room was linked long before.

The third issue is duplication. Whether a wanted slot holds a door that counts as connected is decided by the owner, which is either `SlotDoor::HOUSE` or a room already marked, and by equal ids. `CanStillConnect` has this as `meets`, and `DropOrder` has it as `live` plus an id comparison. The two agree today, but nothing keeps them in agreement. If they ever differed, the early test could reject an arrangement for which a drop order exists, and a solvable level would be reported as unsolvable.

Region numbers turn out to be unnecessary. The function needs just two facts about a free cell: whether a link reaches it, and how many free cells no link reaches. A single `CellMask` called `linked` holds the first fact, and `free.CountAndNot(linked)` gives the second. I therefore keep the existing flood, with its careful handling of the left and right board edges, but turn it into a local `reach` that starts from one given cell and adds that cell's whole region to `linked`.

`reach` returns at once when its start cell is not free or is already linked. This replaces the checks for a region number of -1, because a wanted slot in an occupied cell simply has no effect. Each cell is set in `linked` before it goes onto `open`, so no cell is ever queued twice, and all calls within one test together expand each free cell at most once. The hall's own facing cells are the first starts, and the cells faced by newly linked rooms come later.

For the rooms I keep a list, `waiting`, of those that are dropped but not yet linked. A pass goes through the list, links what it can, and moves the others to the front with `waiting[kept++] = r`. The write position is never ahead of the element being read, so compacting the vector while iterating over it is safe. When a room becomes linked, its wanted cells are passed to `reach` straight away, and the room is not looked at again.

There are two ways out of that loop. If the list becomes empty, every dropped room is linked and only the count of stranded cells remains to be checked. If a pass keeps every room it started with, nothing can change any more, so the function returns false. Both verdicts follow the existing ones: the present code also returns false when a chosen room ends up unlinked, and it compares `stranded` with the spare cells only after that.

I considered a queue that goes from each linked room straight to its neighbours through the doors it faces, which would remove the repeated passes altogether. That relies on the meeting relation being symmetric: if room A finds B's door with the right id, B must find A's. It should hold when each slot carries at most one door, but a slot in `_doors` stores a single owner and id, so two doors authored on the same side of a cell would break the symmetry. Asking each waiting room about its own `wants`, as the code does now, needs no such assumption.

Take a tray of three rooms that are all dropped with no free cell left, where rooms 1 and 2 meet the house and room 0 meets only room 1. At present the first pass links rooms 1 and 2, the second links room 0, and a third pass finds nothing to do. With the list, the first pass leaves only room 0 in `waiting`, the second empties the list, and the loop ends. `stranded` is 0 in both versions, so the answer is true in both.

For the cells, take 7 free cells in two regions, 3 that a hall door faces and 4 that no link reaches, with 5 cells still to place. The level can spare 2. Today both regions are numbered and measured, the sum over unlinked regions is 4, and 4 is more than 2, so the result is false. With the mask, only the 3 cells are walked, `CountAndNot` gives 4 and the comparison fails in the same way, while the cells of the other region are never expanded. The case of two rooms that meet only each other also keeps its answer: the first pass keeps both of them, so the result is false.

The meeting rule moves into `MeetsConnected`, which takes the wanted slots, the doors on the board and the flags of the rooms that count as connected. `CanStillConnect` passes `roomLinked` and `DropOrder` passes `connected`. In `DropOrder` the scan still stops at the first room in the tray that qualifies and then starts again from the front, so the order of the steps does not change. The function is a file-local helper because it needs nothing from the class except what it is given, and this way the class declaration stays as it is.

The verdict has to be identical and not merely as good, because several callers depend on what follows from it. The automatic player and the level check both take their steps from `Solve`, and tests ask `CountSolutions` for exact numbers. Both versions compute the smallest set of rooms and cells that is closed under the same linking rules, and the order in which links are discovered does not affect that set. The search should therefore cut the same branches, and the reported number of visited states should stay the same too.

A useful test would pin that equality from the outside. One level should have a tray whose first room can be linked only through a later one, which exercises the second pass. Another should have a pocket of free cells that no door can reach, once exactly as large as the spare cells and once one cell larger. A third should have two rooms that meet each other but not the hall and must be reported as unsolvable. The existing checks on the shipped levels and their solution counts already cover the ordinary path.

@@ -16,6 +16,21 @@
 // rooms stay where they are, and Steps reads them from there. Each run has to begin with Reset.
 // CheckSolution uses none of this state and replays steps on a Board of its own.
 std::string Cell(CellPos c) { return fmt::format("({}, {})", c.x, c.y); }
+
+// Whether one of the wanted slots holds a connected door with the id asked for. A door counts as
+// connected when it belongs to the house or to a tray room that is marked in connected. Two rooms
+// that meet only each other therefore never get connected. The early cut and the drop order both
+// ask this, so that they cannot disagree about what a meeting door is.
+bool MeetsConnected(const std::vector<DoorSlot>& wants, const std::vector<SlotDoor>& doors,
+                    const std::vector<bool>& connected) {
+    for (const DoorSlot& w : wants) {
+        const SlotDoor& there = doors[static_cast<size_t>(w.slot)];
+        bool live =
+            there.owner == SlotDoor::HOUSE || (there.owner >= 0 && connected[static_cast<size_t>(there.owner)]);
+        if (live && there.id == w.id) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,78 +96,58 @@
 bool LevelSolver::CanStillConnect() const {
     const CellMask free = _drops.StartFree().Without(_occupied);
     const int cellCount = _drops.CellCount(), width = _drops.Width();
-    std::vector<int> region(static_cast<size_t>(cellCount), -1);
-    std::vector<int> regionSize;
+    CellMask linked;  // the free cells that a link to the hall reaches
     std::vector<int> open;
-    // Flood fill that numbers the edge-connected regions of free cells and counts their sizes;
-    // cells that are not free keep -1.
-    for (int start = 0; start < cellCount; ++start) {
-        if (!free.Has(start) || region[static_cast<size_t>(start)] >= 0) continue;
-        int label = static_cast<int>(regionSize.size());
-        regionSize.push_back(0);
-        region[static_cast<size_t>(start)] = label;
+    // Flood fill that links the whole edge-connected region of free cells around start. It does
+    // nothing when start is not free or its region is linked already, so each free cell is walked
+    // at most once, and regions that no link reaches are not walked at all.
+    const auto reach = [&](int start) {
+        if (!free.Has(start) || linked.Has(start)) return;
+        linked.Set(start);
         open.assign(1, start);
         while (!open.empty()) {
             int cell = open.back();
             open.pop_back();
-            ++regionSize[static_cast<size_t>(label)];
             int x = cell % width;
             // Steps off the left and right edges need their own test, because the number would
             // land in a neighbouring row: with width 5, cell 4 + 1 is the start of the next row.
             // Steps off the top and bottom fall outside 0..cellCount and are caught in the loop.
             const int next[4] = {cell + width, x + 1 < width ? cell + 1 : -1, cell - width, x > 0 ? cell - 1 : -1};
             for (int n : next)
-                if (n >= 0 && n < cellCount && free.Has(n) && region[static_cast<size_t>(n)] < 0) {
-                    region[static_cast<size_t>(n)] = label;
+                if (n >= 0 && n < cellCount && free.Has(n) && !linked.Has(n)) {
+                    linked.Set(n);
                     open.push_back(n);
                 }
         }
-    }
-    std::vector<bool> regionLinked(regionSize.size(), false);
-    for (int cell : _drops.HouseFacing())
-        if (region[static_cast<size_t>(cell)] >= 0)
-            regionLinked[static_cast<size_t>(region[static_cast<size_t>(cell)])] = true;
+    };
+    for (int cell : _drops.HouseFacing()) reach(cell);
     std::vector<bool> roomLinked(_drops.RoomCount(), false);
+    std::vector<size_t> waiting;  // dropped rooms without a link so far
+    for (size_t r = 0; r < _drops.RoomCount(); ++r)
+        if (_chosen[r] >= 0) waiting.push_back(r);
     // Links spread both ways, from regions to the rooms facing them and from linked rooms to the
-    // regions they face. A room late in the tray can link an earlier one, so passes repeat until
-    // one changes nothing.
-    for (bool progress = true; progress;) {
-        progress = false;
-        for (size_t r = 0; r < _drops.RoomCount(); ++r) {
-            if (_chosen[r] < 0) continue;
-            const DropCandidate& c = Chosen(r);
-            if (!roomLinked[r]) {
-                for (const DoorSlot& w : c.wants) {
-                    // Each cell has four slots, so slot 13 belongs to cell 3. The region is -1
-                    // when that cell is not free.
-                    int g = region[static_cast<size_t>(w.slot / 4)];
-                    const SlotDoor& there = _doors[static_cast<size_t>(w.slot)];
-                    // Here both doors already stand, so the ids must match and the other room must
-                    // itself be linked. Two rooms that meet only each other therefore stay
-                    // unlinked.
-                    bool meets =
-                        there.id == w.id && (there.owner == SlotDoor::HOUSE ||
-                                             (there.owner >= 0 && roomLinked[static_cast<size_t>(there.owner)]));
-                    if (meets || (g >= 0 && regionLinked[static_cast<size_t>(g)])) {
-                        roomLinked[r] = progress = true;
-                        break;
-                    }
-                }
+    // regions they face. A room late in the tray can link an earlier one, so the rooms still
+    // waiting are asked again after each pass that linked some.
+    while (!waiting.empty()) {
+        size_t kept = 0;
+        for (size_t r : waiting) {
+            const std::vector<DoorSlot>& wants = Chosen(r).wants;
+            // Each cell has four slots, so slot 13 belongs to cell 3.
+            bool facesLinked = std::any_of(wants.begin(), wants.end(),
+                                           [&](const DoorSlot& w) { return linked.Has(w.slot / 4); });
+            if (!facesLinked && !MeetsConnected(wants, _doors, roomLinked)) {
+                waiting[kept++] = r;  // never ahead of the entry being read
+                continue;
             }
-            if (roomLinked[r])
-                for (const DoorSlot& w : c.wants) {
-                    int g = region[static_cast<size_t>(w.slot / 4)];
-                    if (g >= 0 && !regionLinked[static_cast<size_t>(g)])
-                        regionLinked[static_cast<size_t>(g)] = progress = true;
-                }
-        }
-    }
-    for (size_t r = 0; r < _drops.RoomCount(); ++r)
-        if (_chosen[r] >= 0 && !roomLinked[r]) return false;
+            roomLinked[r] = true;
+            for (const DoorSlot& w : wants) reach(w.slot / 4);
+        }
+        // After a pass that linked nothing, the rooms left have no way to the hall.
+        if (kept == waiting.size()) return false;
+        waiting.resize(kept);
+    }
     // Cells of unlinked regions can only stay empty, and only as many cells as the level spares.
-    int stranded = 0;
-    for (size_t g = 0; g < regionSize.size(); ++g)
-        if (!regionLinked[g]) stranded += regionSize[g];
+    const int stranded = free.CountAndNot(linked);
     // With 12 free cells and 10 to place, 2 stranded cells pass and 3 fail.
     return stranded <= _freeCells - _cellsToPlace;
 }
@@ -167,18 +162,9 @@
         progress = false;
         // The first room in the tray that meets a connected door goes next.
         for (size_t r = 0; r < _drops.RoomCount() && !progress; ++r) {
-            if (connected[r] || _chosen[r] < 0) continue;
-            for (const DoorSlot& w : Chosen(r).wants) {
-                const SlotDoor& there = _doors[static_cast<size_t>(w.slot)];
-                bool live =
-                    there.owner == SlotDoor::HOUSE || (there.owner >= 0 && connected[static_cast<size_t>(there.owner)]);
-                if (live && there.id == w.id) {
-                    connected[r] = true;
-                    order.push_back(r);
-                    progress = true;
-                    break;
-                }
-            }
+            if (connected[r] || _chosen[r] < 0 || !MeetsConnected(Chosen(r).wants, _doors, connected)) continue;
+            connected[r] = progress = true;
+            order.push_back(r);
         }
     }
     return order;
